A WAV file whose format chunk uses the extensible layout (format tag 65534) is refused today, even when the samples it describes are ordinary PCM at 8 or 16 bits. Sound editors can write that layout for plain PCM, so a usable sound is turned away only because of how its header is spelled. Accept such a file under the same limits as any other PCM file, and make its plain form an ordinary PCM file that mixers can read. When an extensible header names a standard format other than PCM, the refusal should report that format's number instead of 65534.

`CheckFormat` reads the format tag from the first two bytes of the format chunk and refuses anything but 1. The extensible layout puts 65534 in that field and moves the real format code into a 16-byte subformat identifier, which starts at offset 24 of the chunk. Its channels, rate, block align and bits stay at the same offsets as in a plain PCM chunk. So the only thing that keeps an extensible PCM file out is that the check never looks at the place where the real code is kept.

Take a 40-byte format chunk with tag 65534, 2 channels, 44,100 Hz, a block align of 4, 16 bits and a PCM subformat. The present lines answer "format 65534, not PCM (1)". Under the new lines the tag resolves to 1, and the other fields then go through the same tests as before: 2 channels are allowed, the bits are 16, and 2 * 16 / 8 gives the block align of 4. The check then passes. An extensible file that breaks one of those limits, for example with 6 channels, is still refused, but now for its channel count.

I put the lookup in a small helper, `FormatTag`, which returns the code to judge, and leave the rest of `CheckFormat` to work on that code. The alternative is to allow 65534 as a second value beside 1 in the comparison. That would be wrong, because an extensible header can just as well describe float or compressed samples, and a 16-bit compressed format could then slip through as PCM. The subformat has to be read before the file can be called PCM.

The helper has to know how long the chunk is. `CheckFormat` is only promised `kFmtMin` bytes, and the subformat ends at byte 40, so I pass the chunk's length in. The walk has already refused a chunk longer than what is left of the file, so a length of at least 40 means that those bytes are there to read. If the chunk is shorter, the helper returns the tag as it stands, and the answer for a 16-byte chunk with tag 65534 remains "format 65534, not PCM (1)".

The first two bytes of the subformat are the format code, but they mean that only when the other 14 bytes are the fixed tail shared by the standard formats. A private identifier could happen to begin with 1 and describe something else entirely. I therefore compare the tail and fall back to 65534 when it differs. With the standard tail, a float subformat gives code 3, so the message becomes "format 3, not PCM (1)". That is a visible change in the reason text, and it tells the author of the sound what is actually in the file.

The extensible layout also carries a count of valid bits, which may be smaller than the sample size, such as 12 valid bits in a 16-bit sample. Such samples sit in the high bits with the low ones unused, so reading them at their full 16 bits gives the right sound. I do not consult that count, and a comment on the helper says so.

Accepting the file is only half of the work. `klmr_WavWritePlain` copies the first `kFmtMin` bytes of the format chunk, tag included, into a 16-byte format chunk. For an extensible file that would produce tag 65534 with no subformat behind it, which this very check would refuse and a mixer could not interpret. The game hands this plain form to the mixer, so the writer now puts the PCM tag itself and copies the 14 bytes after it. For a file whose tag is already 1 the output bytes are the same as today, and the size of the output does not change either.

A test should pass the 40-byte example through the check, write its plain form, and confirm that the result carries tag 1, keeps the other fields and passes the check again. It should also cover the refusals: a float subformat reported as 3, and 65534 reported both for a changed tail and for a chunk of 39 bytes. A plain PCM file written out byte for byte as before would guard the ordinary path.

@@ -13,6 +13,16 @@
 constexpr uint32_t kFmtMin = 16;   // the PCM fields every format chunk holds
 constexpr uint32_t kRateMin = 8000;
 constexpr uint32_t kRateMax = 96000;
+
+constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the PCM fields keep their places, and a 16-byte subformat identifier
+// further on says what the samples are.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr size_t kSubFormat = 24;     // where the subformat starts in the format chunk
+constexpr uint32_t kExtensibleMin = 40; // the chunk up to the subformat's end
+// The subformat of every standard format: its 16-bit format code, then these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -43,15 +53,27 @@
     return false;
 }
 
-// Checks the PCM fields of a format chunk of at least kFmtMin bytes; the block align of the
-// data follows in *align.
-bool CheckFormat(const unsigned char* fmt, unsigned* align, char* why, size_t whySize) {
-    const unsigned format = Le16(fmt);
+// The format code of a format chunk of length bytes, at least kFmtMin: its tag or, when the tag
+// is the extensible one and a standard subformat follows, the code in the subformat. The count of
+// valid bits is not consulted: samples with fewer fill the high bits, so they play as they are.
+unsigned FormatTag(const unsigned char* fmt, uint32_t length) {
+    const unsigned tag = Le16(fmt);
+    if (tag != kFormatExtensible || length < kExtensibleMin) return tag;
+    const unsigned char* sub = fmt + kSubFormat;
+    if (memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return Le16(sub);
+}
+
+// Checks the PCM fields of a format chunk of length bytes, at least kFmtMin; the block align of
+// the data follows in *align.
+bool CheckFormat(const unsigned char* fmt, uint32_t length, unsigned* align, char* why,
+                 size_t whySize) {
+    const unsigned format = FormatTag(fmt, length);
     const unsigned channels = Le16(fmt + 2);
     const uint32_t rate = Le32(fmt + 4);
     const unsigned blockAlign = Le16(fmt + 12);
     const unsigned bits = Le16(fmt + 14);
-    if (format != 1) return Refuse(why, whySize, "format %u, not PCM (1)", format);
+    if (format != kFormatPcm) return Refuse(why, whySize, "format %u, not PCM (1)", format);
     if (channels < 1 || channels > 2)
         return Refuse(why, whySize, "%u channels (a sound must have 1 or 2)", channels);
     if (rate < kRateMin || rate > kRateMax)
@@ -101,7 +123,7 @@
                 return Refuse(why, whySize, "a 'fmt ' chunk of %lu bytes (it needs %lu)",
                               static_cast<unsigned long>(length),
                               static_cast<unsigned long>(kFmtMin));
-            if (!CheckFormat(data + body, &align, why, whySize)) return false;
+            if (!CheckFormat(data + body, length, &align, why, whySize)) return false;
             format = body;
         }
         // A chunk of an odd size is followed by a pad byte. A pad byte missing at the end of
@@ -130,7 +152,11 @@
     put32(static_cast<uint32_t>(size - 8));
     put("WAVEfmt ", 8);
     put32(kFmtMin);
-    put(data + chunks->format, kFmtMin);
+    // The tag is written, not copied: an extensible one would need the subformat, which the plain
+    // chunk has no room for. The fields after it are the same in both layouts.
+    const unsigned char tag[2] = {kFormatPcm, 0};
+    put(tag, sizeof tag);
+    put(data + chunks->format + sizeof tag, kFmtMin - sizeof tag);
     put("data", 4);
     put32(static_cast<uint32_t>(chunks->sampleBytes));
     put(data + chunks->samples, chunks->sampleBytes);
